A band that packs poorly with runs of zeros and literals goes to zlib, and zlib's result is used whatever its size. That suits text, where zlib finds repeated glyphs. Where colours change smoothly, as in gradients and photographs, the filtered rows can pack better than zlib does with the unfiltered ones, and the picture then grows for no reason. For these busy bands, use zlib's stream when it is the shorter one, and our own otherwise. If zlib cannot produce a stream, the band should still be written our way. Flat bands should keep skipping zlib, and decoded pixels must not change.

When `block_bytes * k_busy_ratio > raw`, `png_deflate_band` commits to zlib. It releases `runs`, overwrites `filtered` with the unfiltered rows under filter byte 0, and returns whatever `deflate_with_zlib` produces. `block_bytes` is already the exact size of the block the function would write itself, but it only serves to detect a busy band and to size the output. The two sizes are never compared, so a longer zlib stream is accepted silently.

The ratio test says that a band packs badly by our own method. It does not say that zlib packs it better. Text benefits because glyphs recur in unfiltered rows. A gradient has few such repeats: its strength is that neighbouring pixels differ by small, recurring amounts, which only the filtered bytes expose. Discarding those bytes is the wrong choice there.

Take a picture of one row and 256 pixels, where pixel x is (x, x, x, 255). `raw` is 1025. After the Sub filter almost every byte is 1 or 0, and by my hand count `bits` comes to 1389, so `block_bytes` is 174. Since 174 * 12 is 2088, which exceeds 1025, the present code goes to zlib. There, almost every colour value appears in a single pixel, so about 750 literals cost roughly eight bits each, and I estimate a stream of more than 700 bytes. With the comparison in place, the 174-byte block is kept.

I considered raising or lowering `k_busy_ratio`, but no value of it can separate the two cases. A text band and a smooth band can have the same `block_bytes` and the same `raw`, and still want opposite answers. Only running zlib settles it, and the exact size of our own block is available before any of it is written, so the comparison costs no second encoding on our side.

The comparison has to cover whole streams. When `last` is false, our stream ends with a sync flush: three bits, padding to a byte boundary and four more bytes, none of which `block_bytes` includes. zlib's length does include its own flush. I therefore compute `own_bytes` with the flush counted. For 1389 bits it is 174 when `last` is true. Otherwise it is (1389 + 10) / 8, which is 174, plus 4, giving 178. The same figure can then size our own chunk, in place of the separate allowance of 5 bytes.

Instead of letting zlib finish and comparing afterwards, I pass `own_bytes` as a limit and give zlib exactly that much output space. The existing success test already demands `z.avail_out > 0`, so success now means strictly shorter than our stream, and a tie goes to our own block. A losing zlib run also ends once its space is full instead of compressing the rest of the band. `deflateBound` is no longer needed, and the chunk still gets 4 spare bytes after the limit, which the header promises to the caller.

Our own block can only be written afterwards if `filtered` and `runs` survive the attempt. The unfiltered rows therefore need a buffer of their own, which I put in a small helper, `deflate_plain_rows`, that builds the rows, runs zlib and releases the buffer. The cost is another `raw` bytes while a busy band is being tried. Filtering the band again after a loss would avoid that memory, but it would repeat work in exactly the case that is already slowest. Flat bands fail the ratio test and allocate nothing extra.

The checksum must follow the bytes that are actually sent. `out->adler` has to cover the unfiltered rows when zlib wins and the filtered rows when it does not. The helper sets it only on success, and the existing `png_adler32` call on `filtered` covers the other path. `out->raw` holds for both, because each form has one filter byte and `stride` bytes per row.

One failure result changes as well. Today, if `deflateInit2` fails, the whole band fails, and draw/png_write.cpp stores that result in `band->ok`. Under the new behaviour a false return from the helper means only that zlib gave nothing usable, and the function goes on to write its own block. That is safe because `deflate_with_zlib` fills in `out` only after success and releases its chunk otherwise.

A test should deflate the 256-pixel gradient as a last band, expect a length of 174, inflate it, and check that the Adler-32 matches the inflated bytes and that the filter byte is 1. The same row with `last` false should come to 178 bytes. A band with repeated detail, where zlib is clearly shorter, should still inflate to rows with filter byte 0. Together these pin down both outcomes and the flush arithmetic. The comments that say busy bands are simply handed to zlib also need to describe the comparison.

@@ -9,8 +9,8 @@
 // four times as fast as zlib's fastest level on unfiltered rows (what was
 // here before), which looks for repeats everywhere, and the files smaller
 // too. A band crowded with text or detail, which packs far worse that way,
-// is handed to zlib after all (bench/shell_bench and bench/draw_bench print
-// time and bytes).
+// is tried with zlib after all, and the shorter of the two streams is kept
+// (bench/shell_bench and bench/draw_bench print time and bytes).
 #include "draw/png_internal.h"
 
 #include "core/memory.h"
@@ -28,10 +28,11 @@
 constexpr int k_max_bits = 15;
 constexpr int k_max_length_bits = 7;  // the code-length code's limit
 // A band that packs worse than this by runs of zeros and literals alone
-// (text and detail rather than flat colour) goes to zlib's fastest level
-// instead, whose search for repeats finds glyphs and edges met again: on a
-// desktop crowded with text that halves the file, and flat pictures, whose
-// bands pack far better, keep the fast way.
+// (text and detail rather than flat colour) is tried with zlib's fastest
+// level too, whose search for repeats finds glyphs and edges met again: on a
+// desktop crowded with text that halves the file. Where colours change
+// smoothly the filtered rows can still be the shorter, and are then kept.
+// Flat pictures, whose bands pack far better, never get to zlib.
 constexpr uint64_t k_busy_ratio = 12;
 
 // The length symbol, its extra bits and their value for every match length 3..258.
@@ -232,19 +233,20 @@
 }
 
 // The band's rows through zlib (raw deflate, fastest level), ended as
-// png_deflate_band ends its streams.
-bool deflate_with_zlib(const uint8_t* bytes, size_t raw, bool last, size_t head, PngDeflated* out) {
+// png_deflate_band ends its streams. False, with `out` left alone, unless
+// the stream is shorter than `limit` bytes: zlib gets no more room than
+// that, so a band it does badly on is given up once the room is full.
+bool deflate_with_zlib(const uint8_t* bytes, size_t raw, bool last, size_t head, size_t limit, PngDeflated* out) {
     z_stream z;
     memset(&z, 0, sizeof z);
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    size_t bound = (size_t)deflateBound(&z, (uLong)raw) + 16;  // and a sync flush's marker
-    uint8_t* chunk = (uint8_t*)mem_resize(nullptr, head + bound + 4);
+    uint8_t* chunk = (uint8_t*)mem_resize(nullptr, head + limit + 4);
     bool ok = chunk != nullptr;
     if (ok) {
         z.next_in = (Bytef*)bytes;
         z.avail_in = (uInt)raw;
         z.next_out = chunk + head;
-        z.avail_out = (uInt)bound;
+        z.avail_out = (uInt)limit;
         int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
         ok = (last ? result == Z_STREAM_END : result == Z_OK) && z.avail_in == 0 && z.avail_out > 0;
     }
@@ -257,6 +259,26 @@
     out->chunk = chunk;
     out->length = length;
     return true;
+}
+
+// The band's rows as they are, each under filter byte 0, through zlib, which
+// finds more in them than in filtered ones. Sets the chunk, its length and
+// the Adler-32; false, with `out` left alone, unless the stream is shorter
+// than `limit` bytes.
+bool deflate_plain_rows(const uint8_t* pixels, size_t stride, int32_t y0, int32_t y1, bool last, size_t head,
+                        size_t limit, PngDeflated* out) {
+    size_t raw = (size_t)(y1 - y0) * (stride + 1);
+    uint8_t* plain = (uint8_t*)mem_resize(nullptr, raw);
+    if (!plain) return false;
+    for (int32_t y = y0; y < y1; y++) {
+        uint8_t* to = plain + (size_t)(y - y0) * (stride + 1);
+        to[0] = 0;
+        memcpy(to + 1, pixels + (size_t)y * stride, stride);
+    }
+    bool ok = deflate_with_zlib(plain, raw, last, head, limit, out);
+    if (ok) out->adler = png_adler32(1, plain, raw);
+    mem_release(plain);
+    return ok;
 }
 
 }  // namespace
@@ -386,22 +408,18 @@
     }
     bits += (uint64_t)dist_counts[0] * dist_lengths[0];
     uint64_t block_bytes = (bits + 7) / 8;
-    if (block_bytes * k_busy_ratio > raw) {
-        // zlib finds more in rows as they are than in filtered ones.
+    // The whole stream's size: unless last, the block is followed by a sync
+    // flush (three bits, up to the next byte boundary, then four bytes).
+    size_t own_bytes = last ? (size_t)block_bytes : (size_t)((bits + 3 + 7) / 8) + 4;
+    if (block_bytes * k_busy_ratio > raw &&
+        deflate_plain_rows(pixels, stride, y0, y1, last, head, own_bytes, out)) {
         mem_release(runs);
-        for (int32_t y = y0; y < y1; y++) {
-            uint8_t* to = filtered + (size_t)(y - y0) * (stride + 1);
-            to[0] = 0;
-            memcpy(to + 1, pixels + (size_t)y * stride, stride);
-        }
-        out->adler = png_adler32(1, filtered, raw);
-        bool ok = deflate_with_zlib(filtered, raw, last, head, out);
         mem_release(filtered);
-        return ok;
-    }
-    // Room: the chunk's head, the block, a sync flush, the CRC, and slack for
-    // whole words of bits.
-    size_t room = head + (size_t)block_bytes + 5 + 4 + 8;
+        return true;
+    }
+    // Room: the chunk's head, the stream, the CRC, and slack for whole words
+    // of bits.
+    size_t room = head + own_bytes + 4 + 8;
     uint8_t* chunk = (uint8_t*)mem_resize(nullptr, room);
     if (!chunk) {
         mem_release(runs);
